Three of the telnet codec tests each carry their own loop that decodes the same wire in reads of several sizes and then checks data and reply. The copies have drifted: some failures name the read size and others do not. Have these tests share one way of checking, as strict as today, so that every failure in them says which read size broke.

Three tests repeat one pattern: walk a list of read sizes, call `decode_in_pieces`, and compare `got.data` and `got.reply` with what is expected. `IsDroppedWholeAndTheKeysAfterItCount` appends the read size to each of its three checks. `CompressionNeverOfferedStaysOff` does so for the data but not for the reply, and `ASubnegotiationBrokenOffByACommandEndsThereAndTheCommandCounts` does it nowhere. If the codec mishandled an `IAC` split from its command, the last of these would fail without saying whether the reads were 1 byte or the whole wire, and that is the first thing I would want to know.

I want one helper, `expect_decoded`, that takes the wire, the read sizes, and the expected data and reply. It sets a `SCOPED_TRACE` with the read size at the top of each pass, so all the checks in that pass carry it and no message has to be repeated. Turning these tests into parameterised ones would also give a name to each size, but the last size is `wire.size()`, which depends on the wire each test builds, so a plain list passed by the test fits better. The sizes stay with each test: 1, 7, 512 and the whole wire for the first, 1 and the whole wire for the second, and 1, 3 and the whole wire for the third.

The delicate part is the data check. The parameterised test compares the size first and then only `got.data.substr(0, 32)`, probably so that a leaked subnegotiation does not flood the output. Copying that fixed 32 into a shared helper would be wrong for any expected string longer than 32 bytes. Cutting at `data.size() + 32` instead keeps the comparison exact: data that is too long still has surplus bytes after the cut, and data of the right length or shorter is compared whole. I keep the size check as well, because it reports the true length when the text is cut.

Take the `CommandBytesInside` body, which is 6 bytes plus 17000. Decoded correctly, the wire gives "AK" and an empty reply, and both forms pass. If the body leaked through whole, the data would be 17008 bytes: today the size check fails and 32 bytes are shown, while with the helper the size check fails in the same way and 34 bytes are shown. In the broken-off case, a wrong reply in reads of 1 byte fails today with no read size, and will fail with "in reads of 1 bytes" in its trace.

Failures will now point at a line inside the helper instead of the test body. That costs little, since each of these tests calls it once and the test name identifies the wire. No expected value changes, so the tests should go on passing against the codec as it stands.

@@ -55,25 +55,29 @@
                       SubnegotiationCase{"CommandBytesInside", std::string{WILL, DO, SB, '\r', '\n', 'O'} + std::string(17000, '\xfa')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The wire gives exactly this data and this reply in reads of each of these
+// sizes. Data that is too long is cut a little past the expected length, so
+// that a leaked subnegotiation does not flood the failure message.
+void expect_decoded(const std::string& wire, std::initializer_list<size_t> pieces, const std::string& data, const std::string& reply) {
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("in reads of " + std::to_string(piece) + " bytes");
+        const Decoded got = decode_in_pieces(wire, piece);
+        EXPECT_EQ(got.data.size(), data.size());
+        EXPECT_EQ(got.data.substr(0, data.size() + 32), data);
+        EXPECT_EQ(got.reply, reply);
+    }
+}
+
 TEST_P(TelnetSubnegotiation, IsDroppedWholeAndTheKeysAfterItCount) {
     const std::string wire = "A" + subnegotiation(NAWS, GetParam().body) + "K";
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{512}, wire.size()}) {
-        const Decoded got = decode_in_pieces(wire, piece);
-        EXPECT_EQ(got.data.size(), 2u) << "in reads of " << piece << " bytes";
-        EXPECT_EQ(got.data.substr(0, 32), "AK") << "in reads of " << piece << " bytes";
-        EXPECT_EQ(got.reply, "") << "in reads of " << piece << " bytes";
-    }
+    expect_decoded(wire, {1, 7, 512, wire.size()}, "AK", "");
 }
 
 TEST(TelnetCodec, ASubnegotiationBrokenOffByACommandEndsThereAndTheCommandCounts) {
     // IAC WILL NAWS inside a subnegotiation ends it: the door refuses NAWS,
     // and what follows is keys.
     const std::string wire = std::string{IAC, SB, NAWS, 'x', 'y', IAC, WILL, NAWS} + "K";
-    for (size_t piece : {size_t{1}, wire.size()}) {
-        const Decoded got = decode_in_pieces(wire, piece);
-        EXPECT_EQ(got.data, "K");
-        EXPECT_EQ(got.reply, std::string({IAC, DONT, NAWS}));
-    }
+    expect_decoded(wire, {1, wire.size()}, "K", std::string{IAC, DONT, NAWS});
 }
 
 TEST(TelnetCodec, CompressionNeverOfferedStaysOff) {
@@ -82,11 +86,7 @@
     // to the door, never inflated into a key.
     const std::string zlib_of_o("\x78\x9c\xf3\x07\x00\x00\x50\x00\x50", 9);
     const std::string wire = std::string{IAC, WILL, COMPRESS2, IAC, DO, COMPRESS2} + subnegotiation(COMPRESS2, "") + zlib_of_o;
-    for (size_t piece : {size_t{1}, size_t{3}, wire.size()}) {
-        const Decoded got = decode_in_pieces(wire, piece);
-        EXPECT_EQ(got.data, zlib_of_o) << "in reads of " << piece << " bytes";
-        EXPECT_EQ(got.reply, std::string({IAC, DONT, COMPRESS2, IAC, WONT, COMPRESS2}));
-    }
+    expect_decoded(wire, {1, 3, wire.size()}, zlib_of_o, std::string{IAC, DONT, COMPRESS2, IAC, WONT, COMPRESS2});
 }
 
 TEST(TelnetCodec, CommandsAroundASubnegotiationAreStillAnswered) {
